The GS1 tests mostly judge the symbol's form, the unbracketed text with GS separators, by writing it from bracketed text and reading it straight back. A reading mistake that mirrors a writing mistake would pass. We want the tests to state which AI and data come out of given symbol text, including text with a missing separator, and to show that bad data in that form is refused for the right reason. Please also cover separators after numeric data, a failing second element string, and the encoder turning down a bad bracketed input. The library's behaviour stays as it is.

The loop over the bracketed rows takes each accepted reading, turns it into symbol data with `Gs1SymbolData`, and compares that text with the row. It then passes the same text to `ReadGs1SymbolData` and compares the two results by rendering both through `BracketedGs1`. The writing direction is therefore held to literal values, but the reading direction is held only to agreement with what `ReadBracketedGs1` returned a few lines earlier.

That leaves a gap in what the tests can notice. If both readers put the same wrong content into a `Gs1Element`, the round trip still agrees with itself. The comparison also goes through a formatter, so it proves equal text and not equal elements. A data field may hold a parenthesis, and brackets are exactly what the formatter writes around an AI, so two different element lists could in principle render alike. Whether `BracketedGs1` escapes such a parenthesis still has to be checked, and I would rather not let the assertion depend on it.

The simplest remedy is to compare the elements themselves. `Gs1Element` is a plain struct with `ai` and `data`, and the header declares no equality operator for it. I could write an `operator==` in the test, but a failure would then print the struct as raw bytes. Converting the list into a vector of string pairs gives me both comparison and readable output from the test framework without touching the library. A small helper, `Pairs`, does this, and the file then includes `<string>`, `<utility>` and `<vector>` itself because it names those types directly.

With the helper in place, the round trip gains a comparison of `back.elements` with `reading.elements`, pair by pair. I keep the existing comparison of the bracketed text beside it, because it also exercises the formatter on both lists and there is no reason to give that up.

The round trip still has no fixed reference for the reading side, so I add a test that starts from literal symbol text. For `010950110153000317140704` it expects two elements, AI 01 with `09501101530003` and AI 17 with `140704`. No separator stands between them, so the reader must know the length of the data for 01. For `10AB-123`, a GS and `21XYZ`, it expects the lot `AB-123` and the serial `XYZ`, which shows that the separator ends the variable-length data and is not part of it.

The most instructive input is the same text without its GS, `10AB-12321XYZ`. The present loop never hands such text to the reader, because `Gs1SymbolData` always places the separator it needs. The correct reading is a single element, AI 10 with `AB-12321XYZ`, since nothing marks where the lot should end and the thirteen characters form a legal element string. The new test states that result. It matters because a reader that tries to be clever and splits at something resembling an AI would silently corrupt valid lot numbers. The row `10A(B` pins the related point that a parenthesis in this form is ordinary data and needs no backslash.

Refusals need the same treatment. In the loop, `ReadGs1SymbolData` sees only data that has already passed the bracketed reader, so the loop expects an empty refusal from it every time. The header promises the same checks for both forms, so I add a table of bad symbol texts with a part of the reason expected for each. For instance, `0109501101530004` must produce a refusal containing `(01) 09501101530004: check digit should be 3, not 4`. The other rows cover a GLN check digit, a month 13, an impossible time and a character outside the allowed set.

I match a part of each reason instead of comparing the complete refusals of the two readers. The header promises the same checks, not identical sentences in every situation. For the same reason I leave out data that is too short and unknown AIs. Without brackets the reader cannot see where the AI ends, so it may word those cases differently, and I do not want to invent a wording for them.

One more case concerns which element string gets the blame. The row `(17)141304` consists of one element string, so its message could name the first element by habit and still be right. The row `(10)ABC(17)141304` has a good lot in front and must still give `(17) 141304: no date: month 13`. The symbol table contains the matching text, `10ABC`, a GS and `17141304`, with the same expected reason. Both forms are then held to naming the element that actually fails.

For the separators I add two bracketed rows. In `(3922)0299(3103)000189` the price comes first and has no predefined length, so the result is `39220299`, a GS and `3103000189`. In `(7003)2401311530(10)ABC` the data is all digits and looks fixed in length, but 7003 is not among the AIs with a predefined length in GS1's rules, so a GS must follow it too. That is easy to get wrong if one confuses a fixed format with a predefined length.

The barcode reader test has a related blind spot. Its symbol places the separator after `AB-123`, which ends in digits but contains letters, whereas Code 128 commonly packs long runs of digits in pairs. I add a symbol whose separator follows `41095011010209178005000365`, a run of twenty-six digits, and ends with `91x`. The test expects the bracketed output `(410)9501101020917(8005)000365(91)x`, and it expects the independent reader to return the exact input text, GS included. How the encoder switches code sets there is its own affair, so I assert nothing about the modules.

Finally, the encoder's refusal check expects the full reason for `(01) 09501101530004` and that `BarCodeOutput` keeps `previous`. I add the bracketed input `(01)09501101530004`, which must also leave `ValidInput` false, give a non-empty `RejectReason` and keep the earlier output. I do not fix the sentence here, because the lead-in for bracketed input is probably the same but still has to be checked. All of this stays in the test file, and no existing check is loosened.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
 constexpr char kGs[] = "\x1d";
+
+using ElementStrings = std::vector<std::pair<std::string, std::string>>;
+
+// The AI and data of each element string, as values a failed check can print.
+ElementStrings Pairs(const std::vector<Gs1Element>& elements) {
+  ElementStrings pairs;
+  for (const Gs1Element& element : elements) pairs.emplace_back(element.ai, element.data);
+  return pairs;
+}
 
 // Rows from GS1's worked examples (the GTIN, SSCC and GLN of its manuals) and the AI table's
 // lengths, sets and checks; the separators as GS1 places them.
@@ -37,12 +50,16 @@
            kGs + "91x",
        ""},
       {"(7003)2401311530", "70032401311530", ""},
+      // All digits, yet of no predefined length: the separator follows.
+      {"(3922)0299(3103)000189", std::string("39220299") + kGs + "3103000189", ""},
+      {"(7003)2401311530(10)ABC", std::string("70032401311530") + kGs + "10ABC", ""},
       {"(253)9501101020917ABC", "2539501101020917ABC", ""}, // GDTI with its serial
       {"(8003)09501101020917XY", "800309501101020917XY", ""},
       {"(10)A\\(B", "10A(B", ""}, // an escaped parenthesis is data
       // Refused, with the element string and why.
       {"(01)09501101530004", "", "(01) 09501101530004: check digit should be 3, not 4"},
       {"(17)141304", "", "(17) 141304: no date: month 13"},
+      {"(10)ABC(17)141304", "", "(17) 141304: no date: month 13"}, // the one that fails is named
       {"(17)140230", "", "day 30 is not in month 02"},
       {"(7006)240100", "", "day 00 is not in month 01"}, // this date has no day 00
       {"(01)0950110153000", "", "takes 14 digits; 13 given"},
@@ -70,6 +87,47 @@
     const Gs1Reading back = ReadGs1SymbolData(data);
     ASSERT_EQ(back.refusal, "");
     EXPECT_EQ(testing::U8(BracketedGs1(back.elements)), testing::U8(BracketedGs1(reading.elements)));
+    EXPECT_EQ(Pairs(back.elements), Pairs(reading.elements));
+  }
+}
+
+TEST(Gs1, ReadsTheSymbolsFormIntoItsElementStrings) {
+  struct Row {
+    std::string symbol_data;
+    ElementStrings elements;
+  };
+  const Row rows[] = {
+      {"010950110153000317140704", {{"01", "09501101530003"}, {"17", "140704"}}},
+      {std::string("10AB-123") + kGs + "21XYZ", {{"10", "AB-123"}, {"21", "XYZ"}}},
+      // Without its separator the lot runs on to the end.
+      {"10AB-12321XYZ", {{"10", "AB-12321XYZ"}}},
+      {"10A(B", {{"10", "A(B"}}}, // no escape in this form
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.symbol_data);
+    const Gs1Reading reading = ReadGs1SymbolData(testing::U16(row.symbol_data));
+    EXPECT_EQ(reading.refusal, "");
+    EXPECT_EQ(Pairs(reading.elements), row.elements);
+  }
+}
+
+TEST(Gs1, ChecksTheSymbolsFormAsTheBracketedOne) {
+  struct Row {
+    std::string symbol_data;
+    const char* refusal; // a part of the reason
+  };
+  const Row rows[] = {
+      {"0109501101530004", "(01) 09501101530004: check digit should be 3, not 4"},
+      {"4109501101020918", "check digit should be 7"},
+      {"17141304", "(17) 141304: no date: month 13"},
+      {"70032401312460", "no time of day"},
+      {"10AB~", "not '~'"},
+      {std::string("10ABC") + kGs + "17141304", "(17) 141304: no date: month 13"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.symbol_data);
+    const Gs1Reading reading = ReadGs1SymbolData(testing::U16(row.symbol_data));
+    EXPECT_NE(reading.refusal.find(row.refusal), std::string::npos) << reading.refusal;
   }
 }
 
@@ -93,6 +151,16 @@
   EXPECT_EQ(bracketed.Modules, state.Modules);
   EXPECT_EQ(bracketed.BarCodeOutput, state.BarCodeOutput);
 
+  // The separator after a long run of digits.
+  const std::string digits = std::string("41095011010209178005000365") + kGs + "91x";
+  const ControlState numeric = testing::EncodeStyle(qv_UCC_EAN128, testing::U16(digits),
+                                                    [](ControlState& s) { s.GS1ElementStrings = true; });
+  ASSERT_TRUE(numeric.ValidInput) << testing::U8(numeric.RejectReason);
+  EXPECT_EQ(testing::U8(numeric.BarCodeOutput), "(410)9501101020917(8005)000365(91)x");
+  const auto numeric_reading = testing::ReadModules(numeric.Modules, testing::Symbology::Code128);
+  ASSERT_TRUE(numeric_reading.found);
+  EXPECT_EQ(numeric_reading.text, digits);
+
   // Off, the GS character is data of set A, as the control always encoded it.
   const ControlState plain = testing::EncodeStyle(qv_UCC_EAN128, testing::U16(data), [](ControlState&) {});
   EXPECT_EQ(testing::U8(plain.BarCodeOutput), data);
@@ -104,6 +172,13 @@
   EXPECT_EQ(testing::U8(wrong.RejectReason),
             "holds no GS1 element strings that check: (01) 09501101530004: check digit should be 3, not 4");
   EXPECT_EQ(wrong.BarCodeOutput, u"previous");
+
+  // The bracketed form is turned down as well.
+  const ControlState wrong_bracketed = testing::EncodeStyle(
+      qv_UCC_EAN128, u"(01)09501101530004", [](ControlState& s) { s.GS1ElementStrings = true; });
+  EXPECT_FALSE(wrong_bracketed.ValidInput);
+  EXPECT_FALSE(wrong_bracketed.RejectReason.empty());
+  EXPECT_EQ(wrong_bracketed.BarCodeOutput, u"previous");
 }
 
 } // namespace
